The customer and supplier reconciliation benchmark decides whether a pass did its job by comparing the expected number of marked sides with the number the pass itself reports. Nothing looks at the marks in `LCTOCTB`, so a process that reports the right total but writes too few or too many marks is still timed and accepted as correct.

After each pass, outside the timing, the marks stored for the company should be counted per side. The benchmark should fail unless both the reported and the stored numbers match the expected one, and its error message should give all three figures.

The check after a pass, `ConferirClienteFornec`, compares `b.marcados` with `MarcasEsperadasClienteFornec(empresa)` and does nothing else. For the process under measurement, `b.marcados` comes straight from `p.TotalConciliados()`, which is the module's own statement of how many entry sides it marked. The opening comment promises that the marks written are counted after the pass, but no count of the stored flags takes place here. The check therefore verifies a claim and not the effect of the pass.

That matters because writing the marks is part of the work being timed. Suppose `esperados` is 8, the process returns 8 from `TotalConciliados()`, and no flag actually changes in `LCTOCTB`. Under the present lines `b.marcados != esperados` is false, so the pass is accepted and its time looks excellent for work that was never done. With the new lines `gravados` is 0, and the check throws "8 sides reported marked, 0 marks in the table, 8 expected".

The file already has a statement that touches exactly the rows I want to count: the UPDATE in `ReabrirClienteFornec`, which sets both flags back to '0' wherever one of them differs. `ExecuteDirect` returns an `std::int64_t`, and the bare side of the benchmark already adds up that value for its own UPDATEs, so the affected-row count is available without reading a result set. I move the reset into `DesmarcarClienteFornec`, which returns how many marks it took off, and let both the reopening and the check call it. A separate SELECT would also work, but it would be one more statement over the same rows, which have to be reset before the next pass anyway.

The existing UPDATE cannot supply the count as it stands, because it joins the two flags with OR and so counts entries, not sides. An entry with both `LCTOCONCILDEB` and `LCTOCONCILCRED` set to '1' gives 1 there, although it holds two marks. A process that wrongly marked the bank or revenue side together with the customer side would then show the expected number. With one UPDATE per flag, that same entry gives 1 for the debit and 1 for the credit, 2 in total, and the surplus becomes visible. I run both UPDATEs in one `fw::Transacao`, so the company is never left with only one flag reset.

I keep the comparison of `b.marcados` alongside the new one. The reported total is a result of the module in its own right, and a wrong total over correct marks is also a fault. The message names the reported, stored and expected figures separately, so a failure tells directly whether the report or the writing is wrong. `ConferirClienteFornec` has to take its `BaseClienteFornec` without `const`, since it now hands it to `DesmarcarClienteFornec`, which takes a non-const reference.

`ReabrirClienteFornec` must still reset the flags itself, even though a completed check leaves the company open. `Registrar` skips the step after the pass when the timed work throws, so marks committed before such a failure would otherwise reach the next pass. When the check has already run, the reset before the next pass simply matches no rows. The reopening also still ends with `LerPaginasClienteFornec(b)`, which discards the page counters that the reset and the count accumulate. The pass's own counters must be read before the check runs; the registration probably does it in that order, and I will confirm it.

The cost is one more search of the company's entries per reset, because there are two UPDATEs where there was one. `Registrar` pauses the timing around both the preparation and the step after the pass, so this lengthens a run without entering the measured times.

A test should pin down three situations. A pass with correct marks and a correct total goes through, on either database. A correct total with one flag put back to '0' before the check fails, with the stored figure one below the expected one. An entry with both flags set counts as two marks. It is also worth checking that a second pass on the same company starts with every flag at '0' and reaches the same numbers as the first.

@@ -12,8 +12,9 @@
 //   (account, document, debits = credits), whose sides two UPDATEs then mark, in one transaction;
 // - `<db> reconcile 100000`: the same on company 2.
 //
-// Every side is opened again before each pass (untimed); the marks each side wrote are counted after it, and
-// on SQLite its page cache's counters are printed. The entries are written 200 to a statement through the
+// Every side is opened again before each pass (untimed). After it the marks are counted in the table as they
+// are taken off; that count and the one the pass reported must both be the closed groups' sides. On SQLite
+// the pass's page cache counters are printed. The entries are written 200 to a statement through the
 // stored balances' bulk path, and the balances are checked against a rebuild from the entries afterwards
 // (untimed).
 
@@ -202,12 +203,23 @@
     return LerEZerarPaginasSQLite(sqlite->Handle());
 }
 
-// Untimed: every side of the company open again.
+// Untimed: takes every mark off the company's entries and answers how many sides held one. One UPDATE per
+// side: a single one over both would count an entry with its two sides marked only once.
+std::int64_t DesmarcarClienteFornec(BaseClienteFornec& b, int empresa) {
+    auto& con = b.sessao->GetConexao();
+    std::int64_t marcas = 0;
+    fw::Transacao t(con);
+    for (const char* flag : {"LCTOCONCILDEB", "LCTOCONCILCRED"})
+        marcas += con.ExecuteDirect(
+            fmt::format("UPDATE LCTOCTB SET {0} = '0' WHERE CODIGOEMPRESA = :e AND {0} <> '0'", flag),
+            {Variant(empresa)});
+    t.Confirmar();
+    return marcas;
+}
+
+// Untimed: every side of the company open again, also after a pass that failed before its check.
 void ReabrirClienteFornec(BaseClienteFornec& b, int empresa) {
-    b.sessao->GetConexao().ExecuteDirect(
-        "UPDATE LCTOCTB SET LCTOCONCILDEB = '0', LCTOCONCILCRED = '0' WHERE "
-        "CODIGOEMPRESA = :e AND (LCTOCONCILDEB <> '0' OR LCTOCONCILCRED <> '0')",
-        {Variant(empresa)});
+    DesmarcarClienteFornec(b, empresa);
     LerPaginasClienteFornec(b);
 }
 
@@ -221,6 +233,7 @@
     p.Param("pDataInicial").SetValue("01/01/2026");
     p.Param("pDataFinal").SetValue("31/12/2026");
     p.Executar();
+    // Only what the process says it marked: ConferirClienteFornec counts the marks themselves.
     b.marcados = p.TotalConciliados();
 }
 
@@ -264,10 +277,15 @@
     t.Confirmar();
 }
 
-void ConferirClienteFornec(const BaseClienteFornec& b, int empresa) {
+// Untimed: the sides the pass reported and the marks the table holds must both be the expected number.
+// Counting the marks takes them off, so the company's sides are open again afterwards.
+void ConferirClienteFornec(BaseClienteFornec& b, int empresa) {
     const auto esperados = MarcasEsperadasClienteFornec(empresa);
-    if (b.marcados != esperados)
-        throw std::runtime_error(fmt::format("{} sides marked, {} expected", b.marcados, esperados));
+    const auto gravados = DesmarcarClienteFornec(b, empresa);
+    if (b.marcados != esperados || gravados != esperados)
+        throw std::runtime_error(
+            fmt::format("{} sides reported marked, {} marks in the table, {} expected", b.marcados, gravados,
+                        esperados));
 }
 
 void ImprimirClienteFornec(const Coletor& coletor) {
